CreateTextServicesFor promises that replacing the library name affects later creations only, yet a creation in progress keeps a raw pointer into the shared string. If the name is replaced while the factory or the interface query runs, for instance from a host callback, a failure after that is logged with the wrong name or reads freed memory. Each creation should keep the name it started with until it ends. The cleanup of failed creations is also repeated by hand at every stage and should be handled in one place. Results, message texts and the ownership handed to the caller must stay the same.

CreateTextServicesFor starts by taking `const wchar_t* library = GetTextServicesLibraryName()`, and that pointer is used for loading and then for every LogFailure call down to the last stage. It points into the one std::wstring that the whole process shares. The comment at the top of the code says that a replacement affects later calls only. That holds for the load, because the name is used there at once, but it does not hold for the messages logged afterwards.

The gap opens in the create stage. `create(nullptr, host, &unknown)` hands our host to foreign code, and a text services object normally calls its host while it is being set up. A host method that calls SetTextServicesLibraryName at that moment assigns to the string behind `library`. The same is possible during QueryInterface, although it is less likely there. No host in the program probably does this today, but the function states a guarantee and should keep it without relying on how hosts behave.

Suppose the name is L"Msftedit.dll", a host callback replaces it with L"other.dll", and the factory then returns E_FAIL. The new text is shorter, so the assignment normally reuses the buffer, and the present code logs "CreateTextServices failed, library=[other.dll]" for a module that was never involved. If the replacement is L"planted_text_services.dll", its 25 characters normally do not fit the buffer that held 12. The string then moves to a new buffer, and LogFailure passes a dangling pointer to WideToAnsi. With a copy taken at the start, both cases log library=[Msftedit.dll] with code 0x80004005, and the next creation uses the replacement.

So `library` becomes a std::wstring local to the call, and LogFailure takes it by const reference. Rereading the shared name just before each message would avoid the dangling pointer, but it would still report the wrong library. Changing what GetTextServicesLibraryName returns is not an option either, because its signature is declared for other files. The copy does not make the name safe against another thread that replaces it at the very moment of copying. That would need a lock and a different contract for the getter, and I leave it outside this work.

The second weakness is in how the stages are undone. Each of the three failures after loading calls FreeLibrary on its own, and the query stage also has to release the factory's reference before that, which takes a comment to explain. A further stage would have to repeat the same steps in the same order. I prefer one small owner, PendingTextServices, which receives the module as soon as it is loaded and the IUnknown as soon as the factory has succeeded. Its destructor releases the object first and frees the module second, so the ordering rule is stated once, next to the code that enforces it.

On success the caller must receive exactly what it receives now: one reference of the interface and one of the module. DetachModule returns the handle and clears the member, so the destructor no longer frees it. The destructor still releases the factory's IUnknown reference, and that is right, because QueryInterface took a reference of its own for `textServices`. In text_host.cpp the host passes its m_hLibrary and m_pServices as the outputs, and it needs no change.

One detail needs care. When the factory returns a failure code, the present code does not touch `unknown`, even if the factory wrote something into it. I keep that by calling HoldObject only after the check of `hr` and `unknown`, so a stray pointer from a failed call is never released. The order around a failed query does shift slightly: the message is now logged before the object is released instead of after. The logged `hr` is the same value, and the release still comes before FreeLibrary.

The copy can allocate and therefore throw, but it happens after both outputs have been set to null and before anything is loaded, so nothing can leak at that point. The owner also improves the later stages in this respect. LogFailure builds a std::string, and if that throws, unwinding now gives back the module and the object, whereas the explicit FreeLibrary calls would be skipped. The error codes of the load and GetProcAddress are still read as arguments of LogFailure, before the destructor can call FreeLibrary.

A test should keep the plain case in which a missing library gives false and two null outputs. To pin down the name, it needs a small library whose CreateTextServices calls the host and then returns a failure, together with a host that replaces the name in that callback. The logged line should carry the name the creation started with, and GetTextServicesLibraryName should return the replacement afterwards. The same library could also return an object that refuses the interface, so that the test can check that the object is released while its module is still loaded.

@@ -1,9 +1,9 @@
 /*
  * Turns a library name into a ready ITextServices object for a text host. The name sits in one
- * string shared by the whole process and is read at the start of each creation, so a replacement
+ * string shared by the whole process and is copied at the start of each creation, so a replacement
  * affects later calls only. Creation runs in stages: load the module, find the factory, create the
- * object, ask it for the interface. A stage that fails logs, undoes the earlier ones and leaves
- * both outputs null.
+ * object, ask it for the interface. A stage that fails logs and leaves both outputs null; what the
+ * earlier ones obtained is given back by PendingTextServices.
  */
 #include "uiframework/controls/text_services_library.h"
 
@@ -31,11 +31,38 @@
     return name;
 }
 
-void LogFailure(const char* what, const wchar_t* library, long code) {
+void LogFailure(const char* what, const std::wstring& library, long code) {
     FrameworkLog::Write(g_frameworkLog, kError, "[ERROR] %d - CTxtWinHost %s, library=[%s], code=[0x%08lX]",
-                        static_cast<int>(::GetCurrentThreadId()), what, WideToAnsi(library).c_str(),
+                        static_cast<int>(::GetCurrentThreadId()), what, WideToAnsi(library.c_str()).c_str(),
                         static_cast<unsigned long>(code));
 }
+
+// What one creation has obtained so far: the module and the reference the factory returned. The
+// destructor gives back whatever is still held, the object before the module because the object's
+// code lies in that module.
+class PendingTextServices {
+public:
+    explicit PendingTextServices(HMODULE module) : m_module(module), m_unknown(nullptr) {}
+    ~PendingTextServices() {
+        if (m_unknown) m_unknown->Release();
+        if (m_module) ::FreeLibrary(m_module);
+    }
+    PendingTextServices(const PendingTextServices&) = delete;
+    PendingTextServices& operator=(const PendingTextServices&) = delete;
+
+    // Takes over the caller's reference.
+    void HoldObject(IUnknown* unknown) { m_unknown = unknown; }
+    // Hands the module over; the destructor no longer frees it.
+    HMODULE DetachModule() {
+        HMODULE module = m_module;
+        m_module = nullptr;
+        return module;
+    }
+
+private:
+    HMODULE m_module;
+    IUnknown* m_unknown;
+};
 
 }  // namespace
 
@@ -46,41 +73,40 @@
 bool CreateTextServicesFor(ITextHost* host, HMODULE* module, ITextServices** services) {
     *module = nullptr;
     *services = nullptr;
-    const wchar_t* library = GetTextServicesLibraryName();
+    // A copy, because the host can be called back during the creation and may replace the shared
+    // name.
+    const std::wstring library = GetTextServicesLibraryName();
     // A bare name comes from the system folder only, never from beside the program.
-    HMODULE loaded = LoadSystemLibrary(library);
+    HMODULE loaded = LoadSystemLibrary(library.c_str());
     if (!loaded) {
         // The error code is read as an argument, before the logging or a FreeLibrary can overwrite
         // it.
         LogFailure("cannot load the text services", library, static_cast<long>(::GetLastError()));
         return false;
     }
+    PendingTextServices pending(loaded);
     PCreateTextServices create =
         reinterpret_cast<PCreateTextServices>(reinterpret_cast<void*>(::GetProcAddress(loaded, "CreateTextServices")));
     if (!create) {
         LogFailure("has no CreateTextServices", library, static_cast<long>(::GetLastError()));
-        ::FreeLibrary(loaded);
         return false;
     }
     IUnknown* unknown = nullptr;
     HRESULT hr = create(nullptr, host, &unknown);
     if (FAILED(hr) || !unknown) {
         LogFailure("CreateTextServices failed", library, hr);
-        ::FreeLibrary(loaded);
         return false;
     }
+    pending.HoldObject(unknown);
     ITextServices* textServices = nullptr;
     hr = unknown->QueryInterface(kIidTextServices, reinterpret_cast<void**>(&textServices));
-    // The query took its own reference, so the object lives on through textServices. After a
-    // failed query this may be the last reference, and it has to go before FreeLibrary because the
-    // object's code lies in that module.
-    unknown->Release();
     if (FAILED(hr) || !textServices) {
         LogFailure("no ITextServices", library, hr);
-        ::FreeLibrary(loaded);
         return false;
     }
-    *module = loaded;
+    // The query took its own reference, so the object lives on through textServices when pending
+    // releases the factory's.
+    *module = pending.DetachModule();
     *services = textServices;
     return true;
 }
